Two runs that meet on one file name can lose output. The lock belongs to the opened file, not to its name, so an open for writing or replacing can succeed on a file that another run has just removed or replaced. CloseAndRemove gives up its lock before it removes the file, and a failed CreateReadWrite can delete a new file that another run has already locked. When a file loses its name during such an open or OwnFileRefusal, the name should be looked up again. Removal should happen under the lock. Plain reads stay as they are.

The stream uses an advisory lock to stand in for opening without sharing, and that lock is attached to the opened file rather than to its path. Each open for writing is therefore at least two system calls: one that turns the name into a handle, and one that locks the handle. Between them another run can finish, release its own lock and remove the file or rename another one over it. The lock then succeeds, because nobody holds the old file any more, but the name no longer leads to it.

In the present constructor nothing notices this. The CreateReadWrite branch opens the existing file with O_RDWR, checks it with fstat, locks it and calls NarrowAndEmpty, without looking at the name again. The CreateOwnFile and HoldOwnFile branch relies on OpenExistingOwnFile in the same way. Every later write goes to a file without a name, every call reports success, and the output disappears when the handle is closed.

CloseAndRemove makes the window wider than it needs to be. It compares the handle with the name, closes the handle, and only then calls unlink. Closing releases the lock, so another run can open and lock the very file that is about to be removed. Even a careful check by that second run would pass at that moment, because the name still leads to its file, and the unlink would come afterwards. A check on the opening side is therefore not enough, and the order here has to change as well.

There is a third case in the CreateReadWrite branch. When O_CREAT | O_EXCL makes the file but the lock fails, the error path calls unlink because created is true. The lock can only fail with a sharing violation if another run opened and locked the new file first, so the unlink removes that run's file. The own-file branch already reasons correctly about this in its comment and leaves the file alone. The two branches should agree, and the own-file one is right.

Take a path out.bin whose file has inode number 41. Run A is in CloseAndRemove and has just closed the handle, while run B opens out.bin for CreateReadWrite and locks inode 41. A then unlinks the name. Today B's constructor returns normally with created_ false, and B writes to inode 41, which no name reaches. With the new order, A unlinks while it still holds the lock. B is either refused with ErrorSharingViolation, or it gets the lock after A's close and finds that fstatat on out.bin gives ENOENT. It then closes inode 41, starts over, creates a new out.bin and reports Created() as true.

For the second example, B creates out.bin and A locks it before B does. Today B gets ErrorSharingViolation, unlinks out.bin and throws, which leaves A writing to a file without a name. Under the new code, CreateNewFile closes the handle and returns the same error, and B throws the same EFCreateError, but out.bin stays where it is.

The check itself compares device and inode of the handle with those of the name, once the lock is held. CloseAndRemove already uses that comparison, so I move it into SameEntry and use it in both places. If the two differ, or the name gives ENOENT, the handle is closed and the name is opened again. Nothing has been emptied or narrowed by then, so starting over costs no data. Whether links are followed must match the open: CreateReadWrite and OpenForReplace follow them, while the own-file modes look at the entry itself. If a link has taken the name in an own-file mode, it counts as lost, and the next attempt judges the link.

I considered locking a separate file next to the target, but that would leave extra files in the user's folders and would mean nothing to programs that lock the file itself. Failing with ErrorSharingViolation when the name is lost would be simpler, but it would refuse a name that is in fact free. Another attempt gives the caller what was asked for, so that is the better choice.

The repetition needs a limit. Some file systems may report different numbers for a handle and for a path even when both mean the same file, and an endless loop there would hang the program. NameTries is 8, and the eighth attempt takes what it has, which is what happens today without any check. Between attempts I call CheckInterruption, after the handle is closed, so a stopped run does not keep trying and does not leak a descriptor.

The same limit covers a dangling link in CreateReadWrite. O_EXCL reports EEXIST for the link, and the following O_RDWR open reports ENOENT. That pair also appears when a file is removed between the two calls, and then the name is free and another attempt is right. The two cases cannot be told apart from the error alone, so both are tried again. A dangling link ends after eight attempts with the same ENOENT error as now. An ENOENT from the first call, such as a missing folder, is returned at once.

New files are the usual case, since the constructor's own comment speaks of every part of a split, so I keep the cost low there. A file just made with O_EXCL has one link. If fstat still shows a link count above zero, the file was neither removed nor replaced by a rename, and the path need not be resolved again. Only a count of zero leads to the comparison. This also prevents mismatched numbers from turning a newly created file into an existing one on a second attempt, which would make Created() wrong.

With a retry around them, the two create branches become almost identical, so I join them in TakeForWriting instead of writing the loop twice. Whether the file must be the name's own decides how an existing file is opened. The constructor is left with emptying: an existing regular file is narrowed and emptied unless the mode is HoldOwnFile, and devices such as /dev/null are left alone. The permission bits are read again with fstat under the lock, as CreateOwnFile does today, so they are not bits that the previous holder has since changed.

Two more opens make the same promise. OpenForReplace takes the file that is about to be replaced, so a stale handle would guard the wrong file; it now tries again, and if the name is gone it fails with the usual EFCreateError. OwnFileRefusal answers for a name, so its answer should not come from a file that has lost that name. OpenRead and OpenReadWaiting stay as they are, because reading the file that was there when the open happened is a legitimate result.

Tests should pin down the parts that are deterministic. A held file must still be refused with its bytes intact, a dangling link must still fail in CreateReadWrite, /dev/null must still open, and CloseAndRemove must still remove its own file but leave one renamed into its place. The races need either a hook between the calls or a stress test in which two processes repeatedly create and remove one name, each checking after its constructor returns that the path leads to its handle. Such a test can only make the window likely, so the ordering argument above has to carry the rest.

@@ -49,6 +49,9 @@
 // which stops even an administrator from replacing it.
 bool IsReadOnlyFile(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Whether two looks, by handle or by name, found one and the same file.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Narrows an existing file's bits to those allowed, then empties it; 0 or the
 // system's reason. A file that cannot be narrowed keeps its bytes.
 int NarrowAndEmpty(int fd, mode_t mode, std::optional<mode_t> permissions)
@@ -59,6 +62,31 @@
             return errno;
     }
     return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// A lock holds the file that was opened, not its name: a run that finishes
+// between the open and the lock may have removed the file or put another in
+// its place. Such a file is let go and the name opened anew, this many times
+// at most; the last one is taken as it is, for a file system may give a
+// handle and a name different numbers for one file.
+constexpr int NameTries = 8;
+
+// Whether a stored file just opened and locked is no longer what its name
+// leads to. made: this very open created it.
+bool HasLostName(int fd, const QByteArray& native, bool followLinks, bool made = false)
+{
+    struct stat opened {};
+    // Only stored files are locked: a device is shared whatever its name does.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // A new file has one link; while it is counted, the file was neither
+    // removed nor replaced, and the path need not be walked again.
+    if (made && opened.st_nlink > 0)
+        return false;
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, native.constData(), &named, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !SameEntry(opened, named);
 }
 
 // Why an entry cannot be written as a file of the name's own; 0 when it can.
@@ -109,13 +137,72 @@
     return fd;
 }
 
+// Opens what a name leads to for writing, links followed, unchanged and, for a
+// stored file, locked: its handle, or -1 with the reason in error.
+int OpenExistingFile(const QByteArray& native, int& error)
+{
+    struct stat st {};
+    const int fd = OpenNoInterrupt(native, O_RDWR);
+    error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    // Devices (such as /dev/null) are shared by nature: only files are locked.
+    if (!error && S_ISREG(st.st_mode))
+        error = IsReadOnlyFile(st) ? EACCES : LockNoSharing(fd, true);
+    if (error && fd >= 0)
+        ::close(fd);
+    return error ? -1 : fd;
+}
+
+// Makes a new file in one call, which never follows a link, and locks it: its
+// handle, or -1 with the reason in error (EEXIST when the name is taken).
+int CreateNewFile(const QByteArray& native, mode_t bits, int& error)
+{
+    const int fd = OpenNoInterrupt(native, O_RDWR | O_CREAT | O_EXCL, bits);
+    error = fd < 0 ? errno : LockNoSharing(fd, true);
+    if (!error)
+        return fd;
+    // A file made here fails only at its lock: another run took it between the
+    // two calls, and it is that run's file now, not to be removed.
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// A file taken for writing: its handle, or -1 with the reason in error.
+struct TakenForWriting {
+    int handle;
+    bool created;
+    int error;
+};
+
+// Makes the file, or opens the one that exists without changing it, and locks
+// it under its name. ownFile: only the name's own regular file will do.
+TakenForWriting TakeForWriting(const QByteArray& native, bool ownFile, mode_t bits)
+{
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        int fd = CreateNewFile(native, bits, error);
+        const bool created = fd >= 0;
+        const bool exists = error == EEXIST;
+        if (exists)
+            fd = ownFile ? OpenExistingOwnFile(native, error) : OpenExistingFile(native, error);
+        // A file that was there a moment ago and is gone leaves the name free.
+        const bool lost = fd >= 0 ? HasLostName(fd, native, !ownFile, created) : exists && error == ENOENT;
+        if (!lost || tries == NameTries)
+            return {fd, created, error};
+        if (fd >= 0)
+            ::close(fd);
+        CheckInterruption();
+    }
+}
+
 // Opens an existing file for reading: its handle and, for a stored file, its size.
 struct OpenedForReading {
     int handle;
     int64_t size;
 };
 
-OpenedForReading OpenForReading(const QString& path, const QByteArray& native, FileMode mode, int at = AT_FDCWD)
+OpenedForReading OpenForReading(const QString& path, const QByteArray& native, FileMode mode, int at = AT_FDCWD,
+                                int tries = 1)
 {
     struct stat st {};
     int handle = OpenNoInterrupt(native, mode == FileMode::OpenRead ? O_RDONLY | O_NONBLOCK : O_RDONLY, 0, at);
@@ -146,6 +233,13 @@
             throw EFCreateError(CannotCreateFileText(path, error));
         throw EFOpenError(CannotOpenFileText(path, error));
     }
+    // A reader may keep the file it opened; one about to be replaced must be
+    // the file its name still leads to.
+    if (replacing && tries < NameTries && HasLostName(handle, native, true)) {
+        ::close(handle);
+        CheckInterruption();
+        return OpenForReading(path, native, mode, at, tries + 1);
+    }
     return {handle, S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1};
 }
 
@@ -170,62 +264,27 @@
         return;
     }
 
-    if (mode == FileMode::CreateOwnFile || mode == FileMode::HoldOwnFile) {
-        // A new file in one call, which never follows a link; what exists is
-        // taken only as the name's own regular file.
-        int error = 0;
-        handle_ = OpenNoInterrupt(native, O_RDWR | O_CREAT | O_EXCL, permissions ? *permissions & 0777 : 0666);
-        created_ = handle_ >= 0;
-        if (created_)
-            error = LockNoSharing(handle_, true);
-        else if (errno == EEXIST)
-            handle_ = OpenExistingOwnFile(native, error);
-        else
+    // A new file is the usual case (every part of a split); what exists is
+    // taken without emptying it yet, so that a file held by another program
+    // is refused before a byte of it is lost.
+    const bool ownFile = mode == FileMode::CreateOwnFile || mode == FileMode::HoldOwnFile;
+    const TakenForWriting taken = TakeForWriting(native, ownFile, permissions ? *permissions & 0777 : 0666);
+    int error = taken.error;
+    if (!error && !taken.created && mode != FileMode::HoldOwnFile) {
+        // The bits are read under the lock: its last holder may have changed them.
+        struct stat st {};
+        if (::fstat(taken.handle, &st) != 0)
             error = errno;
-        struct stat st {};
-        if (!error && !created_ && mode == FileMode::CreateOwnFile)
-            error = ::fstat(handle_, &st) != 0 ? errno : NarrowAndEmpty(handle_, st.st_mode, permissions);
-        if (error) {
-            // A file made here fails only at its lock: another run took it
-            // between the two calls, and it is that run's file now.
-            if (handle_ >= 0)
-                ::close(handle_);
-            handle_ = -1;
-            created_ = false;
-            throw EFCreateError(CannotCreateFileText(path, error));
-        }
-        return;
-    }
-
-    struct stat st {};
-    // Create: a new file in one call (the usual case: every part of a split);
-    // what exists is opened without emptying it yet, so that a file held by
-    // another program is refused before a byte of it is lost.
-    handle_ = OpenNoInterrupt(native, O_RDWR | O_CREAT | O_EXCL, permissions ? *permissions & 0777 : 0666);
-    int error = handle_ < 0 ? errno : 0;
-    const bool created = handle_ >= 0;
-    if (error == EEXIST) {
-        handle_ = OpenNoInterrupt(native, O_RDWR);
-        error = handle_ < 0 ? errno : 0;
-    }
-    if (!error && ::fstat(handle_, &st) != 0)
-        error = errno;
-    // Devices (such as /dev/null) are shared by nature: only files are locked.
-    if (!error && S_ISREG(st.st_mode) && !created && IsReadOnlyFile(st))
-        error = EACCES;
-    if (!error && S_ISREG(st.st_mode))
-        error = LockNoSharing(handle_, true);
-    if (!error && !created && S_ISREG(st.st_mode))
-        error = NarrowAndEmpty(handle_, st.st_mode, permissions);
+        else if (S_ISREG(st.st_mode))
+            error = NarrowAndEmpty(taken.handle, st.st_mode, permissions);
+    }
     if (error) {
-        if (handle_ >= 0)
-            ::close(handle_);
-        handle_ = -1;
-        if (created)
-            ::unlink(native.constData());
+        if (taken.handle >= 0)
+            ::close(taken.handle);
         throw EFCreateError(CannotCreateFileText(path, error));
     }
-    created_ = created;
+    handle_ = taken.handle;
+    created_ = taken.created;
 }
 
 FileStream::FileStream(NativeHandle handle, const QString& name) : fileName_(name)
@@ -243,11 +302,18 @@
 
 int OwnFileRefusal(const QString& path)
 {
-    int error = 0;
-    const int fd = OpenExistingOwnFile(NativePath(path), error);
-    if (fd >= 0)
-        ::close(fd);
-    return error == ENOENT ? 0 : error;
+    const QByteArray native = NativePath(path);
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        const int fd = OpenExistingOwnFile(native, error);
+        // The answer is about the name, not about a file that has just lost it.
+        const bool lost = fd >= 0 && HasLostName(fd, native, false);
+        if (fd >= 0)
+            ::close(fd);
+        if (!lost || tries == NameTries)
+            return error == ENOENT ? 0 : error;
+        CheckInterruption();
+    }
 }
 
 void FileStream::Empty(std::optional<mode_t> permissions)
@@ -267,11 +333,13 @@
     }, named{};
     const QByteArray native = NativePath(fileName_);
     const bool same = ::fstat(handle_, &opened) == 0 && ::lstat(native.constData(), &named) == 0
-                      && S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+                      && S_ISREG(named.st_mode) && SameEntry(opened, named);
+    // Removed while the lock still holds: once it is closed, another run may
+    // take the file, and would lose it to this call.
+    if (same)
+        ::unlink(native.constData());
     ::close(handle_);
     handle_ = -1;
-    if (same)
-        ::unlink(native.constData());
 }
 
 int FileStream::Close()
